In the control tests, `ReplyingConnect` stands in for a printer, but it forgets everything written to it. A test can check the result code the control returns, but not the bytes the printer receives. A setup call that sent extra commands, a print that sent a different text from the one it counted, or a refused call that still sent something would go unnoticed there.

We want tests that pin down what a connected printer receives for a setup, a layout A print and a status check, and that refused setup and layout E calls send it nothing. Existing checks stay as they are.

`ReplyingConnect::Write` compares the outgoing bytes with `{WS|}`, calls `SetRecvData` with the reply if they match, and returns `nLength`. The bytes themselves are then gone. A test that uses this class can therefore see the code that `CheckPrinter` derives from the reply, but nothing about the other half of the conversation. That half matters most to a real printer, because a stray or missing command there means a wrong label.

The missing piece is small: the stand-in has to keep what it is given. I add a second constructor parameter, a pointer to a string owned by the test, which defaults to null. `Write` appends the bytes to that string if there is one, before it looks for the status request. With the default, the class behaves as it does now, so a call such as `new ReplyingConnect(reply)` still compiles and gives the same replies.

The obvious alternative is a string member inside the connection with a getter. I decide against it because of ownership. `SetConnect` takes ownership of the connection, and the manager closes and deletes it when it is closed or replaced. A getter would leave the test holding a pointer that dangles after `ClosePrinter`, and the bytes are worth checking after the close too. A string owned by the test avoids this, as long as it is declared before the host and so outlives it. I put that reason in a comment next to the first declaration, because the order looks arbitrary otherwise.

Threads need a moment's thought, since the manager has a worker. According to its own header, the worker opens the connection and keeps reading from it, while `CPrintMgr::Write` hands back the held connection's `Write` result to its caller. The appends should therefore happen on the thread that makes the dispatch call, which is the test's own thread. `Read` in the stand-in does not touch the string, so a lock would guard nothing.

The first new test follows one tag with a printer that answers `06`. `PrintSetupTag` with tag kind 5 must return 50, and the recorded bytes must be exactly `{WS|}`. The RFID commands are stored at that point and must not go out yet. Under the present class, the same call can be checked for the 50, but a setup that also sent its RFID write early would return the same 50.

Next comes `PrintDataTagA`. I clear the record, make the call, and compare the whole recorded text with one made by the builders: `MakeSetupCommand`, `MakeRFIDCommand`, `MakeLayoutA` and `MakeIssueCommand` on a separate `CTagCommand`, using the default form. The returned length must equal the length of that text, and the record must equal the text itself. The shared helper `IssueOneTag` already looks for `{RB02;USER|}` and the issue command in the received bytes, but a full comparison also catches a wrong order or a missing layout field. Its limit is that both sides use the same builders, so it pins what is sent and not the wording of each command.

The same test then clears the record again, calls `CheckPrinter` and closes the printer. The record must hold one `{WS|}` and nothing else after the close. This confirms that a status check does not resend the tag, and that closing adds no bytes. It also uses the fact that the string outlives the connection.

The second test covers refusals while a printer is connected and ready, which is where sending by mistake would do harm. Tag kind 6 must return 32, lock flag 2 must return 37, an EPC of `E|` must return `kTextRefused`, and a layout E price of `1}` must return `kTextRefused` as well. After these four calls the record must be empty. I check it once after all four, because any byte from any of them would show up, and the failure message would contain the bytes.

An empty record alone could also mean that the recording does not work or that the connection is not in use. For that reason the second test ends with a `CheckPrinter` call that must return 255 and leave `{WS|}` in the record. With that, the empty string before it really means that nothing was sent over a working connection.

One detail in the reply literals is easy to get wrong. A hex escape in C++ takes as many hex digits as follow it, so `"\x0206"` would not be the byte 0x02 followed by the text `06`. I split the literal after `\x02`, and adjacent literals are joined after the escapes are read. The opening comment of the file also needs an update, since its tests now cover what the control sends to a stand-in printer too.

@@ -1,6 +1,7 @@
-// The control object without a printer: its dispatch interface and the checks
-// of its methods, its settings report, its safety answers, drawing, stored
-// state and the other interfaces a host asks for.
+// The control object without a real printer: its dispatch interface and the
+// checks of its methods, what it sends to a stand-in printer, its settings
+// report, its safety answers, drawing, stored state and the other interfaces a
+// host asks for.
 #include "ControlHost.h"
 #include "Kelvatrix_h.h"
 #include "SerialConnect.h"
@@ -432,12 +433,15 @@
     host.CallBool(L"ClosePrinter", {Arg(2)});
 }
 
-// A printer that answers the status request at once with a fixed reply.
+// A printer that answers the status request at once with a fixed reply, and on request records
+// every byte written to it.
 class ReplyingConnect : public CPrinterConnect {
 public:
     // Kind 2 is the kind OpenPrinter gives a TCP connection in the test above. The time-out of 1
-    // bounds CheckPrinter's wait.
-    explicit ReplyingConnect(std::string reply) : m_reply(std::move(reply)) {
+    // bounds CheckPrinter's wait. `written` belongs to the test and must outlive the connection,
+    // which the print manager deletes.
+    explicit ReplyingConnect(std::string reply, std::string* written = nullptr)
+        : m_reply(std::move(reply)), m_written(written) {
         m_nConnKind = 2;
         m_nTimeOut = 1;
     }
@@ -447,6 +451,9 @@
     int Close() override { return 1; }
     int Read(char*, int) override { return 0; }
     int Write(const char* pData, int nLength) override {
+        if (m_written) {
+            m_written->append(pData, static_cast<size_t>(nLength));
+        }
         // Only the exact status request "{WS|}" gets the reply. Every write reports all its bytes
         // as taken.
         if (std::string(pData, static_cast<size_t>(nLength)) == "{WS|}") {
@@ -457,6 +464,7 @@
 
 private:
     std::string m_reply;
+    std::string* m_written; // null when nothing is recorded
 };
 
 // Each reply is a status framed by the bytes 0x01 0x02 and 0x03, and the map gives the code
@@ -480,6 +488,60 @@
         EXPECT_EQ(host.CallLong(L"CheckPrinter"), code) << "status " << status;
     }
     EXPECT_TRUE(host.CallBool(L"ClosePrinter", {Arg(0)}));
+}
+
+// A setup sends the status request alone; its RFID commands go out with the print that follows.
+TEST_F(ControlTest, AConnectedPrinterGetsTheStatusRequestAndThenTheWholeTag) {
+    // Declared before the host, so that it outlives the connection that fills it.
+    std::string written;
+    ControlHost host;
+    CPrintMgr& manager = host.Control().m_PrintMgr;
+    manager.StartThread();
+    // The literal is split because a hex escape would take the digits after it.
+    ASSERT_EQ(manager.SetConnect(new ReplyingConnect("\x01\x02" "06\x03", &written)), 1);
+    EXPECT_EQ(
+        host.CallLong(L"PrintSetupTag", {Arg(5), Arg(L"3000"), Arg(L"EPC"), Arg(L"USER"), Arg(L""), Arg(0)}),
+        50);
+    EXPECT_EQ(written, "{WS|}") << "the RFID commands wait for the print";
+
+    written.clear();
+    const long length =
+        host.CallLong(L"PrintDataTagA", {Arg(L"A1"), Arg(L"10"), Arg(L"N"), Arg(L"D"), Arg(L"S"), Arg(L"E")});
+    CSetupInfo defaults;
+    defaults.SetDefaultForm();
+    CTagCommand expected;
+    const TagFields fields{"A1", "10", "N", "D", "S", nullptr, "E"};
+    MakeSetupCommand(expected.FormatList(), defaults.m_FormInfo);
+    MakeRFIDCommand(expected.RFIDList(), "3000", "EPC", "USER", "", 0);
+    MakeLayoutA(expected.DataList(), 5, fields);
+    MakeIssueCommand(expected.IssueList(), defaults.m_FormInfo);
+    char text[kCommandBufferSize] = {};
+    ASSERT_EQ(expected.GetTotalString(text, sizeof text), 1);
+    EXPECT_EQ(length, static_cast<long>(strlen(text)));
+    EXPECT_EQ(written, text);
+
+    written.clear();
+    EXPECT_EQ(host.CallLong(L"CheckPrinter"), 50);
+    EXPECT_TRUE(host.CallBool(L"ClosePrinter", {Arg(2)}));
+    EXPECT_EQ(written, "{WS|}") << "neither the check nor the close sends the tag again";
+}
+
+TEST_F(ControlTest, RefusedCallsSendNothingToAConnectedPrinter) {
+    std::string written;
+    ControlHost host;
+    CPrintMgr& manager = host.Control().m_PrintMgr;
+    manager.StartThread();
+    ASSERT_EQ(manager.SetConnect(new ReplyingConnect("\x01\x02" "00\x03", &written)), 1);
+    CKelvatrixCtrl& control = host.Control();
+    EXPECT_EQ(control.PrintSetupTag(6, "3000", "E", "U", "P", 0), 32);
+    EXPECT_EQ(control.PrintSetupTag(5, "3000", "E", "U", "P", 2), 37);
+    EXPECT_EQ(control.PrintSetupTag(5, "3000", "E|", "U", "P", 0), kTextRefused);
+    EXPECT_EQ(control.PrintDataTagE("A1", "1}", "N", "D", "S", "NOTE", "E"), kTextRefused);
+    EXPECT_EQ(written, "");
+    // The connection does carry and record what is sent.
+    EXPECT_EQ(host.CallLong(L"CheckPrinter"), 255);
+    EXPECT_EQ(written, "{WS|}");
+    EXPECT_TRUE(host.CallBool(L"ClosePrinter", {Arg(2)}));
 }
 
 // With nothing open, ClosePrinter returns true even for kind 99. It logs a line in a shorter form
